The scheduler tests cover a peer that starts a request head and then goes silent, but not one that keeps sending it a byte at a time. Cover that peer too. A head that arrives slowly but within its deadline must be served, and one still arriving when the deadline passes must be answered 408. Otherwise a regression could let slow clients hold connections open.

The comment on `WaitsRunOutAtTheirDeadlines` describes two peers: one that stays silent, and one that starts a head and does not finish it. A third kind matters as much, the one that keeps sending, slowly. `HttpConnection` promises that a whole head is timed from its first byte, so that a client trickling it is answered 408 and cut off. For the scheduler this is a separate risk, because every byte wakes the connection and the connection then has to wait again. If that new wait started a fresh head deadline, a peer that simply stops would still get its 408, while a trickling peer could stay for as long as it liked.

The test side of the stream needs a way to play that peer, so I give `Link` a `trickle` operation next to `waitFor`. It waits for the pause through `waitFor` instead of sleeping, which lets it notice during the pause that the connection has ended. Its result says whether every byte was delivered. I make it stop on `closed` as well as on `sendingShut`, because a connection with nothing more expected from its peer may be closed at once, probably without a half-close first. Stopping there also keeps the helper from signalling a descriptor that is already gone. A plain loop of `deliver` and sleep inside the test would have neither property.

Two inputs pin down the two halves of the rule. The head `GET /steady HTTP/1.1` with its blank line is 24 bytes, so at 20 ms per byte it takes at least 480 ms. The first-byte wait is set to 300 ms, so the head outlasts it, and the test still expects the answer `GET /steady`. That fails if the first-byte wait keeps running after the head has begun.

The second head is 225 bytes, at least 4.5 seconds at the same pace, against a head deadline of 300 ms. Here `trickle` must return false, because the connection ends long before the bytes run out, and what was sent must begin with `HTTP/1.0 408`. If each byte renewed the deadline, a 20 ms pause would never let 300 ms pass, all 225 bytes would go through, and the check would fail. The first-byte wait is 10 seconds in this case, so it cannot be what ends the connection.

On timing, I measure from just before the trickle starts and require at least 290 ms, a little under the deadline. The first byte leaves only after one pause, so the real end comes later than that and the bound is safe. I set no tight upper bound, since a loaded machine would make one unreliable; the false result from `trickle` already shows that the cut came before the head was complete. The 408 itself is checked through `waitFor`, which reads `sent` under the link's lock.

@@ -58,6 +58,17 @@
     {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, timeout, [&] { return done(*this); });
+    }
+    // A slow peer: delivers one byte after each pause, until the connection ends.
+    // True when every byte was delivered.
+    bool trickle(const std::string& bytes, std::chrono::milliseconds pause)
+    {
+        for (const char byte : bytes) {
+            if (waitFor([](const Link& l) { return l.sendingShut || l.closed; }, pause))
+                return false;
+            deliver(std::string(1, byte));
+        }
+        return true;
     }
 };
 
@@ -214,6 +225,23 @@
     link->deliver("", true);
     EXPECT_TRUE(link->waitFor([](const Link& l) { return l.closed; }));
     EXPECT_EQ(scheduler.openConnections(), 0u);
+}
+
+// A head may arrive a byte at a time: once it has begun, only the head deadline counts.
+// That deadline runs from the first byte, and the bytes after it do not extend it.
+TEST_F(SchedulerFixture, TrickledHeadHasUntilItsDeadlineAndNoLonger)
+{
+    // Takes longer than the first-byte wait, and is served all the same.
+    auto steady = open(300ms);
+    ASSERT_TRUE(steady->trickle("GET /steady HTTP/1.1\r\n\r\n", 20ms));
+    EXPECT_TRUE(steady->waitFor([](const Link& l) { return answered(l, "GET /steady"); }));
+
+    // Would take over four seconds, and is cut off although its bytes keep coming.
+    auto dawdling = open(10s, 300ms);
+    const auto since = std::chrono::steady_clock::now();
+    EXPECT_FALSE(dawdling->trickle("GET /slow HTTP/1.1\r\nX-A: " + std::string(200, 'a'), 20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - since, 290ms);
+    EXPECT_TRUE(dawdling->waitFor([](const Link& l) { return l.sent.starts_with("HTTP/1.0 408"); }));
 }
 
 // A peer that stays silent is closed without an answer; one that starts a head and does
